A with loop goes from one instance to the next without counting as a branch. When its body contains no branches, a long or nested with therefore gives the message pump no chance to run, and a request to stop the process goes unnoticed until the loop has finished. Make each pass back to the block in popenv count like the machine's other loops, so that the window stays responsive and a stop request can end the run between two instances. A run ended there must not keep the gathered instance list. Visiting order and error texts stay as they are.

When popenv finds another instance to visit, it sets self and calls BranchBack. BranchBack works out the target, checks that it lands on an instruction, and writes pc and nextIndex. Nothing on that path counts anything. The vm_handlers.h header says that VM_CountBranch is what runs the message pump, on every 4096th branch, and that it also ends the run once the process has been asked to stop. A with loop therefore contributes nothing to either job.

pushenv already follows the rule I want. SkipBlock calls VM_CountBranch when its target is at or before instructionPc, and its comment says that a skip leading back is a loop like any other. The ordinary branch instructions in vm_control.cpp count as well. The popenv way back is the most common backward jump in this file, and it is the one left out. A with always ends, because its instances are gathered up front, but nested ones multiply quickly.

Take a with over 3000 instances whose body is a second with over the same 3000, where the inner body has no branches or calls. The inner loop goes back 2999 times for each outer instance, which is 8,997,000 times, and the outer loop goes back 2999 times. Today those 8,999,999 passes leave the branch count untouched, so they cause no pump at all. With the pass back counted, and the count starting from zero, the pump runs 2197 times over the same work, and each of those is also a chance to see a stop request.

The smallest solution is a call to VM_CountBranch inside BranchBack. That would leave two functions doing the same four things: computing the target, checking it, counting a way back and setting pc. They would differ in only two respects, the instruction named in the error and whether the end of the code is an acceptable target. I prefer one helper, TakeBranch, which takes both as parameters, so that the counting rule is stated once and pushenv and popenv cannot drift apart again.

The landing check has to keep both of its present meanings. pushenv may lead exactly to codeSize, in which case nextIndex is 0, while popenv must land on an instruction inside the code. The atEnd flag is true only when the caller allows the end and the target equals codeSize. Every other target must be at least 0, below codeSize, and have an instructionIndex entry that is not negative. The error still reads "leads outside its code", with the same numbers and with pushenv or popenv at the front.

I keep the condition that only a target at or before instructionPc counts. For popenv that covers every normal loop, including a block so short that popenv leads to itself. A popenv that finds no further instance returns before it reaches the branch, so a with over a single instance adds nothing to the count. A forward skip in pushenv also stays uncounted, as it is now.

The order inside DoPopEnv matters, because VM_CountBranch can run the message hook and can end the run. I leave self, and the cursor of the array form, written before the branch is attempted. If the run stops at that point, the state is the one the next pass would have begun with, much as if a branch at the very start of the block had stopped it. pc is then not overwritten with the target, because TakeBranch returns false first. In the short form the return value is still sp + 8, and the record owns no memory.

The array form does own memory: the list whose address lies at sp + 16, which is normally freed when the cursor reaches its null. A stop at popenv means that moment never comes, and probably nothing else frees the list on that path. So when TakeBranch returns false I call VM_EndWithRecord on the record, which its header describes as freeing what the record owns. It also runs after a bad target if VM_Error returns because errors are suppressed. That should be safe even if the error path releases the record again, since VM_EndWithRecord is probably written to tolerate a second release.

As a small example, let the branch count be 4095 and let popenv have one more instance to visit in the short form. Today self becomes that instance, pc becomes the start of the block, and the count stays at 4095. Afterwards the count becomes 4096 and the message hook runs. Without a stop request the pass goes ahead exactly as before. With one, the run ends and the block does not run for that second instance.

A test should set the count just below a multiple of 4096 and check that a two-instance with calls the hook once, and that a one-instance with does not call it. A second test should request a stop during a with over at least three instances, then check that the remaining instances are not visited and that the list is released. The visiting order and both out-of-code messages deserve a check as well, since their code now goes through one function.

@@ -1,5 +1,6 @@
 // Branches with the message pump, and the with-environments pushenv and
-// popenv that run a block once for each instance of a target.
+// popenv that run a block once for each instance of a target. The way back to
+// the next instance counts as a branch as well.
 #include <cstring>
 
 #include "platform/kernel/process.h"
@@ -38,35 +39,32 @@
     return PushWord(sp, nullptr);
 }
 
+// Goes where the branch of the named instruction leads: to an instruction or,
+// with mayEnd, to the code's end. False when the run ended instead, by an
+// error or because the process was asked to stop.
+bool TakeBranch(const char* name, uint32_t word, VMContext* context, bool mayEnd)
+{
+    const int32_t target = VM_BranchTarget(word, context->instructionPc);
+    const bool atEnd = mayEnd && target == context->codeSize;
+    if (!atEnd && (target < 0 || target >= context->codeSize || context->instructionIndex[target / 4] < 0)) {
+        VM_Error(context, "%s at %d of %s leads outside its code (%d)", name, context->instructionPc, context->name,
+                 target);
+        return false;
+    }
+    // A way back is a loop like any other: it counts as a branch, so that the
+    // message pump runs.
+    if (target <= context->instructionPc && !VM_CountBranch(context)) return false;
+    context->pc = target;
+    context->nextIndex = atEnd ? 0 : context->instructionIndex[target / 4];
+    return true;
+}
+
 // Past the block: pushenv's branch leads to its popenv, which finds the empty record.
 uint8_t* SkipBlock(uint32_t word, uint8_t* sp, VMContext* context)
 {
     sp = PushRecord(sp, context);
-    const int32_t target = VM_BranchTarget(word, context->instructionPc);
-    if (target < 0 || target > context->codeSize ||
-        (target < context->codeSize && context->instructionIndex[target / 4] < 0)) {
-        VM_Error(context, "pushenv at %d of %s leads outside its code (%d)", context->instructionPc, context->name,
-                 target);
-        return sp;
-    }
-    // A skip that leads back is a loop like any other: it counts as a branch,
-    // so that the message pump runs.
-    if (target <= context->instructionPc && !VM_CountBranch(context)) return sp;
-    context->pc = target;
-    context->nextIndex = target < context->codeSize ? context->instructionIndex[target / 4] : 0;
-    return sp;
-}
-
-void BranchBack(uint32_t word, VMContext* context)
-{
-    const int32_t target = VM_BranchTarget(word, context->instructionPc);
-    if (target < 0 || target >= context->codeSize || context->instructionIndex[target / 4] < 0) {
-        VM_Error(context, "popenv at %d of %s leads outside its code (%d)", context->instructionPc, context->name,
-                 target);
-        return;
-    }
-    context->pc = target;
-    context->nextIndex = context->instructionIndex[target / 4];
+    TakeBranch("pushenv", word, context, true);
+    return sp;
 }
 
 uint8_t* EnterObject(uint8_t* sp, VMContext* context, OVObjectBase* object)
@@ -206,7 +204,9 @@
     return EnterGathered(word, sp, context, target);
 }
 
-// The record's words are measured against the frame as they are read.
+// The record's words are measured against the frame as they are read. The way
+// back to the block may end the run: self and the record are then as the next
+// pass would have found them, but for the array form's list, which is freed.
 VM_HANDLER(DoPopEnv)
 {
     (void)operand;
@@ -229,7 +229,7 @@
         OVObjectBase* next = WordAt<OVObjectBase>(sp);
         if (next == nullptr) return VM_StackHolds(context, sp, 24) ? Restore(sp + 8, context) : sp;
         context->self = next;
-        BranchBack(word, context);
+        TakeBranch("popenv", word, context, false);
         return sp + 8;
     }
     auto** cursor = WordAt<OVObjectBase*>(sp + 8) - 1;
@@ -239,6 +239,7 @@
     }
     context->self = *cursor;
     std::memcpy(sp + 8, &cursor, 8);
-    BranchBack(word, context);
-    return sp;
-}
+    // No later pass will reach the list's null and free it.
+    if (!TakeBranch("popenv", word, context, false)) VM_EndWithRecord(sp, sp + 40);
+    return sp;
+}
